Make addUserIfNotExists atomic on its own. Today it looks up the user id and then inserts in two independent statements. Two threads adding the same new user through the shared connection can therefore both find the id free and both try to insert it, unless each caller opens its own transaction. We want one of them to add the user and the other to learn that the user is already stored, without a failure. Calls inside a caller's transaction must keep working, and an id that is already stored must not spoil that transaction. If the add cannot be completed, it must count as a store failure.

addUserIfNotExists makes a promise that it only keeps when nobody else is working on the table. It runs USER_EXISTS_SQL through readRows, and when no row comes back it runs ADD_USER_SQL through query. Each call takes the connection's serial queue separately, so the queue is free between the two, and another thread's statement can run there. The comment at the top of the file admits this and leaves the remedy to callers.

Take two threads that both add a user with id "u9", which is not stored yet. Thread A checks and exists stays false. Thread B checks before A inserts, and its exists stays false as well. Both then run the insert. What happens next depends on the schema, which I still have to check. Without a unique constraint on UserId, there are two rows for "u9" and both calls answer true. With one, the second insert fails and that caller sees *ok false, although the store is healthy and the user is there.

The callers care about this difference. UserBlogsLocalAccessAppService goes on to updateUser only when the flag is true and nothing was added, and CommentsLocalAccessAppService passes its own flag for the comment author. A false failure probably makes either of them give up on work that could have succeeded. Leaving atomicity to each caller also means that a new caller has to know about the rule before it can be correct.

SQLiteDB already has the right tool. Its transaction template holds the queue for the whole of the work, so no other thread's statement runs in between, and a nested call joins the outer transaction instead of starting a second one. If I put the check and the insert inside it, the method becomes atomic by itself, and a caller that has already begun a transaction needs no change.

I also consider one conditional insert with a WHERE NOT EXISTS clause. It is atomic without a transaction, but the method must answer whether it inserted. The query call only tells me that the statement ran, and execute is documented to return the new row id for an INSERT, which says nothing clear when no row was inserted. I would need a further read to find out, so this is no simpler, and it would change the public ADD_USER_SQL text.

I keep the present check in front of the transaction. An id that is already stored is probably the common case, since the same authors and accounts come back again and again. That path is a plain read today, and it should not start to depend on whether a transaction can begin, for instance while another connection holds a lock. So a failed first check still reports *ok false, and an existing id still reports *ok true and answers false, without any transaction.

The first answer can be stale by the time the transaction starts, so the check has to be repeated inside it, and only the second answer decides about the insert. Because the same query now runs twice, I move it into a small file-local function, readExists, which returns whether the read worked and sets exists. It resets exists first, so each call stands for itself. The price is one extra lookup for a user who is really new, which is small next to the insert.

The value returned from the work needs care. When the second check finds the id, the natural answer of the method is false, but the work must return true. The transaction template treats false as a failure and rolls everything back, and for a nested call it marks the outer transaction as failed too. An id that is already taken is a normal result and must not cost the caller its other writes. Only a failed read or a failed insert may return false.

After the transaction I report its result as *ok and answer true only when it succeeded and exists is still false. If the transaction cannot begin, the work never runs, exists remains false from the first check, and the result is *ok false with the answer false. A commit that fails gives the same. When the call is nested, success means only that the work has gone well so far, because the outer transaction still decides about the commit.

With the "u9" example, both threads can still find the id free in the first check. Thread A enters the transaction, finds it free again, inserts the row, and gets true with *ok true. Thread B waits for the queue, and its second check finds A's row. It skips the insert and gets false with *ok true, so there is one row and no failure. For a single thread nothing differs: adding "u9" twice gives true and then false, with *ok true both times.

The guarantee covers threads that share this connection, because it rests on the connection's queue. How a separate connection to the same file behaves depends on how the transaction begins, which remains to be checked, so I promise nothing about it. The comment at the top of the file becomes false with this change and has to describe the new behaviour, including the reason why a caller may still want its own transaction: to tie the insert to further statements.

Tests should pin down the results for a new id and for a repeated id, with the flag true in both cases and the first row left unchanged. Another case should add an existing user inside an outer transaction, write something else, and verify that the outer transaction commits. After teardown the method should answer false with the flag false. A test with several threads adding the same id should find one row and one true answer, although the old race may not show up in every run.

@@ -2,15 +2,32 @@
  * Maps BloggerUser values to and from rows of the USERS table through a SQLiteDB connection, using
  * fixed parameterised statements. Reads go through readRows, or through query with an ok flag, so
  * a store failure can be told apart from an absent user. Writes go through query with an ok flag
- * and answer whether the statement ran, not how many rows it touched. addUserIfNotExists checks
- * for the id and then inserts as two separate statements, so callers that need the pair to be
- * atomic wrap it in a transaction, as UserBlogsLocalAccessAppService does.
+ * and answer whether the statement ran, not how many rows it touched. addUserIfNotExists looks
+ * for the id first and, when it is free, checks again and inserts inside one transaction, which
+ * joins a transaction that the caller has already begun. Callers still open their own to make the
+ * insert atomic with further statements, as UserBlogsLocalAccessAppService does.
  */
 #include "UsersSQLAccess.h"
 
 #include "store/SQLRowReader.h"
 #include "store/SQLiteDB.h"
 #include "store/StoreOutcome.h"
+
+namespace {
+
+// Runs the existence query for the id and sets `exists` to whether a row came back. False when the
+// read failed; `exists` then says nothing.
+bool readExists(SQLiteDB& db, const QString& sql, const QString& userId, bool& exists)
+{
+    exists = false;
+    // The LIMIT 1 query yields at most one row, and its presence alone marks the id as taken.
+    return db.readRows(sql, {userId}, [&](const SQLRowReader&) {
+        exists = true;
+        return false;
+    });
+}
+
+} // namespace
 
 UsersSQLAccess::UsersSQLAccess() : UsersSQLAccess(SQLiteDB::sharedInstance()) {}
 
@@ -74,22 +91,33 @@
 bool UsersSQLAccess::addUserIfNotExists(const BloggerUser& user, bool* ok) const
 {
     bool exists = false;
-    // The LIMIT 1 query yields at most one row, and its presence alone marks the id as taken.
-    const bool read = db->readRows(USER_EXISTS_SQL, {user.userId}, [&](const SQLRowReader&) {
-        exists = true;
-        return false;
-    });
+    // Checked outside the transaction first, so an id that is stored already costs one read only.
+    const bool read = readExists(*db, USER_EXISTS_SQL, user.userId, exists);
     // A failed check reports *ok false. An existing id reports *ok true but answers false, leaving
     // the stored row unchanged.
     if (!read || exists) {
         report(ok, read);
         return false;
     }
-    bool written = false;
-    // query is used for the insert only to get the ok flag, since an INSERT yields no rows.
-    db->query(ADD_USER_SQL, {user.userId, user.userName, user.userLink, user.userPicture}, &written);
-    report(ok, written);
-    return written;
+    // Another thread may have added the id since that check. The transaction keeps other threads'
+    // statements out, so the second check still holds when the insert runs.
+    const bool succeeded = db->transaction([&] {
+        if (!readExists(*db, USER_EXISTS_SQL, user.userId, exists)) {
+            return false;
+        }
+        // A taken id is no failure: answering false here would roll back the caller's transaction
+        // as well when this one is nested.
+        if (exists) {
+            return true;
+        }
+        bool written = false;
+        // query is used for the insert only to get the ok flag, since an INSERT yields no rows.
+        db->query(ADD_USER_SQL, {user.userId, user.userName, user.userLink, user.userPicture}, &written);
+        return written;
+    });
+    // A transaction that could not begin or commit is a store failure too.
+    report(ok, succeeded);
+    return succeeded && !exists;
 }
 
 bool UsersSQLAccess::updateUser(const BloggerUser& user) const
